The rich text tests say that the next line starts at the left margin, yet no check there sets one. Nor do they check where pitch, row space or a right margin puts the glyphs. A layout that stored these values and ignored them could pass.

Please pin the glyph positions for pitch, row space and both margins, on wrapped and broken lines, and the measured width with pitch. Also draw a fitted two-line caption and check that it sits in the middle of its box. Cover the markup readers, the width units and the face-name cut directly as well.

The clearest sign of the gap is in the wrapping test. Its comment says that with a left margin the next line starts there, but the lines under it only set `f.wrap` to 1, call `text.SetFormat(f)` and draw `a<break>b<break><break>c` from x = 0. No margin is set, so the check that follows shows that a break ends a line and says nothing about where a margin puts the next one.

The header makes definite promises here. `pitch` is extra pixels before every character but a line's first, and twice that for a double-width one. `rowSpace` is extra pixels between lines, and `wrap` either wraps at the right margin or stops there. Each promise gives exact coordinates under the fake rasterizer, so each can be pinned by position instead of by whether some ink exists.

The existing fixture helper `LineColours` cannot do this, because it samples a pixel every 10 columns and stops at the first empty one. With a pitch of 3 the second glyph starts at 13, so a fixed step of 10 soon misses the frames. I want a helper that finds where glyphs start instead of assuming it.

The new helper, `Pens`, scans one row and records each place where a run of `kBlackPixel` begins, less one pixel because the fake's frame lies one pixel inside its cell. At size 20 the frame's bottom row is 18 rows below the cell top, which is why it reads `top + 18`. I choose the bottom row because the fake's diagonal begins at the top left, where a corner of coverage 128 could blur the start of a double-width frame. At the bottom the diagonal is at the right end, and a pixel of coverage 128 is not `kBlackPixel` on a transparent target anyway.

For pitch, take `<pitch=3>a中b`. The first character stands at 0 and ends at 10, the double-width one gets 6 extra pixels and stands at 16, and the last gets 3 and stands at 39. The expected list is therefore 0, 16, 39. A layout that ignored pitch would give 0, 10, 30, and one that forgot to double it would give 0, 13, 36, so the two mistakes are told apart.

A line's first character must not be pushed in, and that matters most on the second line. With `<pitch=3>abcde` in a width of 45, the third glyph ends at 36 and a fourth would end at 49, so it wraps. The second line must then hold glyphs at 0 and 13. I take 45 so that the wrap happens whether or not pitch counts in the room test, which keeps this case about placement. A broken line gets the same expectation.

Row space needs both ways of ending a line, because wrapping and `<break>` could reach the next line by different paths. With a row space of 4 the second line's cells start at 24. Reading row 42 finds the bottom of a frame only when the cell starts exactly there. A layout that ignored the space would put that frame on row 38 and leave row 42 empty.

The header describes the format as the whole visible state of the text, and tags probably stay in effect after a draw. The spacing table therefore puts a saved plain format back before each case, so that a pitch from one row cannot leak into the next. This also makes the order of the rows irrelevant.

In the wrapping test I set a left margin of 20 and a right margin of 12, with a target 85 wide and x equal to the left margin. `abcdefgh` then has room up to 73: five glyphs end at 70, and a sixth would end at 80. Without the right margin the sixth would fit into 85, so the split into five and three depends on that margin. The second line must start at 20, and I repeat that with a break. With `wrap` at 0 the same text must keep its five glyphs and draw no second line.

I draw from x = 20 rather than 0 because that is how a fitted caption is used: its layout returns a start point whose x is also the style's left margin. What a first line does when x and the margin differ is a separate question, and I leave it alone. Afterwards both margins go back to 0, so the existing break checks see the same format as before, and their comment now speaks only of the break.

Measuring deserves its own check, since `MeasureText` lays text out without a target and no pixel can show its error. `<size=20;pitch=3>abc` must measure 36, which is three widths of 10 plus two gaps of 3. `中文` with the same tags must measure 46. I write the size into the markup because the measurement just before it ends at size 30. I check only the width there, because the point is that pitch is counted between characters and not after the last one.

The caption fitter and the renderer also have to agree. For `开始游戏` in a box of 60 by 100 the fitter's answer is size 20, row space 20 and a start at (10, 20). Drawn with that style, each line should hold glyphs at 10 and 30, with lines at 20 and 60. The 20 rows above, between and below stay empty. Comparing returned numbers alone would not notice a renderer that read row space or the left margin differently from the fitter.

The remaining functions are small text helpers, and direct calls are cheaper and clearer than reaching them through drawing. For `size=30;pitch=3` the reported name length is 4, which leaves `=30;pitch=3`; the value length is then 3, which leaves `;pitch=3`. I walk both items this way because the lengths exist to let a caller step through a bracket. I leave out mixed leading spaces and semicolons, and trailing spaces, since the description does not settle them in detail.

`TextWidthUnits` should count characters and not bytes, so `a中b` gives 4 although it holds five bytes. For `SetFormatFace` the interesting inputs lie around 31 bytes: `a` and ten Chinese characters fit exactly, while `ab` and the same ten must drop a whole character and keep 29 bytes. I reuse one format across these cases and end with a short name, which shows that nothing of a longer face remains readable. All of this only adds checks, so the program itself behaves as it does now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -49,6 +51,15 @@
   std::vector<std::uint32_t> LineColours(int top = 0) const {
     std::vector<std::uint32_t> out;
     for (int x = 1; x < w && At(x, top + 1) != 0; x += 10) out.push_back(At(x, top + 1));
+    return out;
+  }
+  // Where the cells of the black 20-pixel glyphs start on the line whose cells' top is at top: the
+  // left ends of the full-coverage runs on the frames' bottom row, less the pixel outside the frame.
+  std::vector<int> Pens(int top = 0) const {
+    std::vector<int> out;
+    for (int x = 1; x < w; ++x) {
+      if (At(x, top + 18) == kBlackPixel && At(x - 1, top + 18) != kBlackPixel) out.push_back(x - 1);
+    }
     return out;
   }
 
@@ -123,6 +134,33 @@
   EXPECT_EQ(text.GetScriptEntries()[0], "script:go()");
 }
 
+TEST_F(RichTextTest, PitchAndRowSpaceMoveTheGlyphsApart) {
+  struct Case {
+    const char* name;
+    const char* markup;
+    int width;
+    std::vector<int> first;  // where the glyphs of the line at the top start
+    int top;                 // the top of the second line
+    std::vector<int> second;
+  } cases[] = {
+      {"no spacing", "abcd", 35, {0, 10, 20}, 20, {0}},
+      {"pitch before every character but the first", "<pitch=3>abc", 200, {0, 13, 26}, 20, {}},
+      {"twice the pitch before a double-width character", "<pitch=3>a中b", 200, {0, 16, 39}, 20, {}},
+      {"a wrapped line starts without pitch", "<pitch=3>abcde", 45, {0, 13, 26}, 20, {0, 13}},
+      {"a broken line starts without pitch", "<pitch=3>ab<break>cd", 200, {0, 13}, 20, {0, 13}},
+      {"row space before a wrapped line", "<rowspace=4>abc", 25, {0, 10}, 24, {0}},
+      {"row space after a break", "<rowspace=4>a<break>b", 200, {0}, 24, {0}},
+      {"pitch and row space together", "<pitch=2;rowspace=5>中文字", 50, {0, 24}, 25, {0}},
+  };
+  const TextFormat plain = text.Format();
+  for (const Case& c : cases) {
+    text.SetFormat(plain);  // the tags of the case before stay in effect otherwise
+    Draw(c.markup, c.width);
+    EXPECT_EQ(Pens(0), c.first) << c.name;
+    EXPECT_EQ(Pens(c.top), c.second) << c.name;
+  }
+}
+
 TEST_F(RichTextTest, OneLineStandsOnItsTallestBottom) {
   Draw("<size=12>ab<size=24>cd");
   // The 24-pixel glyphs start at the line top; the 12-pixel ones stand on the same bottom.
@@ -143,8 +181,26 @@
   Draw("abcdefgh", 50, 100);
   EXPECT_EQ(LineColours(0).size(), 5u);  // the line so far is drawn, then the text stops
   EXPECT_EQ(LineColours(20).size(), 0u);
-  // With a left margin the next line starts there; a break ends the line at once.
+  // With margins a line ends at the right one and the next starts at the left one.
   f.wrap = 1;
+  f.leftMargin = 20;
+  f.rightMargin = 12;
+  text.SetFormat(f);
+  Draw("abcdefgh", 85, 100, 20, 0);
+  EXPECT_EQ(Pens(0), (std::vector<int>{20, 30, 40, 50, 60}));
+  EXPECT_EQ(Pens(20), (std::vector<int>{20, 30, 40}));
+  Draw("abc<break>de", 85, 100, 20, 0);
+  EXPECT_EQ(Pens(0), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(Pens(20), (std::vector<int>{20, 30}));
+  f.wrap = 0;
+  text.SetFormat(f);
+  Draw("abcdefgh", 85, 100, 20, 0);
+  EXPECT_EQ(Pens(0), (std::vector<int>{20, 30, 40, 50, 60}));
+  EXPECT_EQ(Pens(20), std::vector<int>());
+  // A break ends the line at once.
+  f.wrap = 1;
+  f.leftMargin = 0;
+  f.rightMargin = 0;
   text.SetFormat(f);
   Draw("a<break>b<break><break>c", 200, 100);
   EXPECT_NE(At(1, 1), 0u);
@@ -168,6 +224,11 @@
   text.MeasureText(0, 0, "中<size=30>文", &width, &height);
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 30);
+  // Pitch counts between the characters only, twice before a double-width one.
+  text.MeasureText(0, 0, "<size=20;pitch=3>abc", &width, &height);
+  EXPECT_EQ(width, 36);
+  text.MeasureText(0, 0, "<size=20;pitch=3>中文", &width, &height);
+  EXPECT_EQ(width, 46);
   // A renderer without glyph DC only measures: the target is not touched.
   RichText bare;
   pixels.assign(400, 0);
@@ -257,6 +318,21 @@
   EXPECT_EQ(std::string(text.Format().face), longFace.substr(0, 30));
 }
 
+TEST_F(RichTextTest, AFittedCaptionIsDrawnInTheMiddleOfItsBox) {
+  std::string caption = "开始游戏";
+  TextFormat style = text.Format();
+  const POINT at = FitCaptionLayout(60, 100, &caption, &style, 0, 0, 0);
+  text.SetFormat(style);
+  Draw(caption, 60, 100, at.x, at.y);
+  // Two lines of two characters, 10 pixels free on each side and 20 rows above, between and below.
+  EXPECT_EQ(Pens(20), (std::vector<int>{10, 30}));
+  EXPECT_EQ(Pens(60), (std::vector<int>{10, 30}));
+  for (int top : {0, 40, 80}) {
+    const auto from = pixels.begin() + top * w;
+    EXPECT_EQ(std::count(from, from + 20 * w, 0u), 20 * w) << top;
+  }
+}
+
 TEST(FitCaption, ChoosesSizePitchAndPlace) {
   struct Case {
     const char* name;
@@ -332,6 +408,64 @@
     ShortenCaption(&t);
     EXPECT_EQ(t, c.out) << c.in;
     EXPECT_TRUE(platform::IsValidUtf8(t)) << c.in;
+  }
+}
+
+TEST(RichTextHelpers, MarkupReadersStopAtTheirDelimiters) {
+  EXPECT_EQ(ReadMarkupToken("255,160,0", 0, ','), "255");
+  EXPECT_EQ(ReadMarkupToken("255,  160,0", 4, ','), "160");
+  EXPECT_EQ(ReadMarkupToken("255,160,0", 8, ','), "0");
+  struct Case {
+    std::string_view text, out;
+    std::size_t length;
+  };
+  const Case names[] = {
+      {"color=255", "color", 5}, {"bold", "bold", 4},     {"bold;italic", "bold", 4},
+      {";size=30", "size", 5},   {"  size=30", "size", 6},
+  };
+  for (const Case& c : names) {
+    std::size_t length = 0;
+    EXPECT_EQ(ReadMarkupName(c.text, &length), c.out) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  const Case values[] = {
+      {"=30", "30", 3}, {"=255;bold", "255", 4}, {"=  30", "30", 5}, {"=0,0,255;", "0,0,255", 8}};
+  for (const Case& c : values) {
+    std::size_t length = 0;
+    EXPECT_EQ(ReadMarkupValue(c.text, &length), c.out) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  // The lengths lead from one item of a bracket to the next.
+  std::string_view rest = "size=30;pitch=3";
+  for (const auto& [name, value] : {std::pair("size", "30"), std::pair("pitch", "3")}) {
+    std::size_t length = 0;
+    EXPECT_EQ(ReadMarkupName(rest, &length), name);
+    rest = rest.substr(length);
+    EXPECT_EQ(ReadMarkupValue(rest, &length), value);
+    rest = rest.substr(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RichTextHelpers, WidthUnitsCountCharactersAndFacesKeepWholeOnes) {
+  EXPECT_EQ(TextWidthUnits(""), 0);
+  EXPECT_EQ(TextWidthUnits("ab 1"), 4);
+  EXPECT_EQ(TextWidthUnits("a中b"), 4);
+  EXPECT_EQ(TextWidthUnits("麻将.."), 6);
+  const std::string ten = "宋体宋体宋体宋体宋体";  // 30 bytes
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {std::string(31, 'a'), std::string(31, 'a')},
+      {std::string(32, 'a'), std::string(31, 'a')},
+      {"a" + ten, "a" + ten},
+      {"ab" + ten, ("ab" + ten).substr(0, 29)},
+      {"黑体", "黑体"},  // nothing of the longer face before it is left
+  };
+  TextFormat f;
+  for (const Case& c : cases) {
+    SetFormatFace(&f, c.in);
+    EXPECT_EQ(std::string(f.face), c.out) << c.in;
   }
 }
 
